The tables of links, link amounts and pasted links in the link dispatch tests each run inside one test. If a required check fails for one row, the remaining rows are skipped, so a single regression hides the state of the others. A single row can't be run by name either. Please have each row of these three tables reported as a separate test, named after the row and starting from a fresh fixture. Keep checking that the link rows still hold when they pass through one dispatcher in turn. No row or expectation may be lost.

Three tests in this file are tables in disguise. EachLinkKindTakesItsActionAndAnswer loops over linkCases(), while TheAmountReachesTheSheetDigitForDigit and APastedLinkReadsAsTheOpenedLink each loop over a local array called cases. For GoogleTest, each of these is one test with one result, however many rows it holds.

The loops contain ASSERT checks, and that is the real weakness. The link test asserts that events is not empty, because events.first() on an empty list is not allowed. The amount test asserts that sheets.size() is 1 before it reads sheets[0]. The pasted-link test has two assertions about whether a value exists. A failing ASSERT returns from the whole test body, so it leaves the loop as well as the row.

Take the amount table. Its first row, "18 decimals, 19 digits", sends f9751ff4d94f34e and expects 1.123456789012345678. If that link opened no sheet, ASSERT_EQ would end the test there, and "one wei", "large whole part" and the rows down to "a line end after the digits" would never run. I would see one failure and know nothing about the others. With one test per row, that failure stays with its own row, and "one wei" still reports whether the value 1 gives 0.000000000000000001.

The second cost is in daily use. SCOPED_TRACE names the row only once something has failed, and there is no name that --gtest_filter could select. To debug the "65 digits" row, which must give "0", I have to run all the rows before it as well. As a separate test it becomes Amounts/LinkAmountTest.ReachesTheSheetDigitForDigit/65_digits and can be started alone.

The smallest alternative would be to turn each ASSERT into an EXPECT followed by continue. That stops the skipping, but the rows remain anonymous and still share a fixture. Moving each loop body into a helper function would confine ASSERT to the helper, with the same two drawbacks. GoogleTest's value-parameterized tests solve all three points, and the file already includes that library, so I use TEST_P.

The three tables have different row types, so I want one small template instead of three nearly equal fixtures. LinkTableTest<Case> derives from LinkDispatchTest and from ::testing::WithParamInterface<Case>. Each table gets an alias for it, because the GoogleTest macros paste the suite name into identifiers and cannot take a template argument list. The members the bodies already use, such as run(), events, sheets and flowResult, are inherited unchanged.

Row names such as "18 decimals, 19 digits" contain blanks and commas, but a parameterized test name may hold only letters, digits and underscores. caseName() therefore replaces every other character with an underscore, which gives 18_decimals__19_digits. The names must stay unique within a table after that replacement. GoogleTest stops at registration when two are equal, so a careless copy of a row shows up at once.

Printing the parameter also needs care. Without a printer, GoogleTest dumps the bytes of a row whenever it shows the parameter, and that helps nobody. Printing the members would be worse, because one amount row carries QString(512 * 1024, '9'). Each row type therefore gets a friend PrintTo that writes only the name. A hidden friend leaves the structs aggregates, so the braced rows keep their form.

The link table has one special input: a null text means that the interceptor receives no text at all. That conversion currently stands in the loop, and I need it in two places now, so it moves into LinkCase::link(). A null QString gives std::nullopt, and any other text, including an empty literal, is passed on as it is. The meaning of the rows does not change.

For the link rows I also replace the three checks on the log with one. Today the test asserts a non-empty log, compares events.first() with "raise", and then compares events.mid(1) with c.events. Comparing events with a list made of "raise" followed by c.events demands exactly the same. For a row whose expected list is empty, the log must be just "raise", and an empty log simply fails the comparison. The ASSERT is then no longer needed, since nothing reads an element of a possibly empty list.

One thing would be lost if I only split the link table. All its rows pass through one dispatcher today, so the loop also shows that an earlier link does not disturb a later one, for instance after a link that throws. Separate fixtures cannot show that. I therefore keep a sequential run as LinksInARowDoNotAffectEachOther, with the same flowResult.txHash and the same comparisons. Because it uses only EXPECT, it goes through the whole table even when a row fails.

The amount and pasted-link bodies stay almost as they are. The calls to sheets.clear() disappear because every row starts with a new fixture, and continue becomes return in the pasted-link body. The ASSERT checks stay there, since reading sheets[0] or dereferencing pasted is only valid after them, and now they end one row only. The arrays become functions that return a QList, as linkCases() does, and the rows themselves keep their text. For "share link pads wid and t", the opened sheet and readShareLink must still both give "0x", eighteen zeros and "ab", with the amount "0".

The price is set-up work. Each row now constructs its own LinkDispatchTest, which probably means creating and filling a small services database per row. For tables of this length I accept that in exchange for isolation. Names change too: the three old test names go away in favour of Links/LinkKindTest, Amounts/LinkAmountTest and PastedLinks/PastedLinkTest. If the build selects tests by name somewhere, that still has to be checked, although it probably registers them by discovery or runs the whole program.

What the tests should pin down remains what they pin down now: the answer and the full event log for links, the exact decimal text for amounts, and the agreement of opened and pasted links. No expectation is relaxed and no production behaviour is involved. The gain is that a regression in one kind of link shows exactly which rows it breaks, while the sequential run still covers links that follow each other in one dispatcher.

@@ -1,8 +1,12 @@
 // The URL interceptor on a table of links: what it does (send sheet, flows,
 // toasts, overlays) and what it answers.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -223,7 +227,30 @@
     QString text;
     QString answer;
     QStringList events; // after "raise"
+
+    // What the interceptor is called with. isNull() is true for QString() but not for an empty
+    // literal, so only a row without any text becomes std::nullopt.
+    std::optional<QString> link() const
+    {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    }
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs each row of a table as a test of its own, with its own fixture and so its own dispatcher. A
+// row type has a member "name", unique in its table, and a PrintTo that writes only that name, since
+// a row may hold a very long text.
+template <typename Case>
+class LinkTableTest : public LinkDispatchTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // The toast text is the untranslated key, since the fixture's translate returns what it gets,
 // followed by the duration in milliseconds.
@@ -406,25 +433,33 @@
 
 } // namespace
 
-TEST_F(LinkDispatchTest, EachLinkKindTakesItsActionAndAnswer)
-{
+using LinkKindTest = LinkTableTest<LinkCase>;
+
+TEST_P(LinkKindTest, TakesItsActionAndAnswer)
+{
+    const LinkCase& c = GetParam();
     // Gives the flows a hash, so the success rows can show where it goes: alone for txDelegate, on
     // a second line for vumo, and nowhere for massvumo or bpg.
     flowResult.txHash = QStringLiteral("0xhash");
-    // All rows share one dispatcher and one database. That works because run() waits for pending
-    // links, so a late event of one row does not land in the next.
+    EXPECT_EQ(run(c.link()), c.answer);
+    // The window is raised before any test of the text, so "raise" leads the log of every row.
+    EXPECT_EQ(events, QStringList{QStringLiteral("raise")} + c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkKindTest, ::testing::ValuesIn(linkCases()), caseName<LinkCase>);
+
+// The same rows through one dispatcher and one database, as a running wallet meets them: no link
+// changes what a later one does, not even a link that throws.
+TEST_F(LinkDispatchTest, LinksInARowDoNotAffectEachOther)
+{
+    flowResult.txHash = QStringLiteral("0xhash");
+    // run() waits for pending links, so a late event of one row does not land in the next.
     for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // isNull() is true for QString() but not for an empty literal, so only the first row
-        // becomes std::nullopt.
-        const QString answer = run(c.text.isNull() ? std::nullopt : std::optional<QString>(c.text));
-        EXPECT_EQ(answer, c.answer);
-        // Stops the test here if the log is empty, because first() on an empty list is not
-        // allowed.
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events.first(), QStringLiteral("raise")); // before any test of the text
-        EXPECT_EQ(events.mid(1), c.events);
+        // Only EXPECT here, so that a failing row does not hide the rows after it.
+        EXPECT_EQ(run(c.link()), c.answer);
+        EXPECT_EQ(events, QStringList{QStringLiteral("raise")} + c.events);
     }
 }
 
@@ -555,20 +590,25 @@
     EXPECT_EQ(run(QStringLiteral("ruvelant://transaction?wid=000000000001&t=ab")), QStringLiteral("throws"));
 }
 
-// Every digit of the link's amount reaches the sheet, beyond what a
-// floating-point value holds.
-TEST_F(LinkDispatchTest, TheAmountReachesTheSheetDigitForDigit)
+namespace {
+
+// A payment link's coin and hexadecimal amount, and the amount its sheet opens with.
+struct AmountCase {
+    const char* name;
+    QString wid;
+    QString v;
+    QString amount;
+
+    friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<AmountCase> amountCases()
 {
     // A double has 53 bits, roughly 16 decimal digits, so the first row's 19 digits would not
     // survive one. The satoshi row is 9223372036854775807 with the point 8 places from the right.
     // The row of 64 digits is 2^256 - 1 with the point 18 places from the right; one digit more
     // and the value counts as no number.
-    const struct {
-        const char* name;
-        QString wid;
-        QString v;
-        QString amount;
-    } cases[] = {
+    return {
         {"18 decimals, 19 digits", "010000000002", "f9751ff4d94f34e", "1.123456789012345678"},
         {"one wei", "010000000002", "1", "0.000000000000000001"},
         {"large whole part", "000000000001", "c9f2c9cd04674edea40000001", "1000000000000.000000000000000001"},
@@ -584,34 +624,47 @@
         {"half a megabyte of digits", "000000000001", QString(512 * 1024, '9'), "0"},
         {"a line end after the digits", "000000000001", "f%0A", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sheets.clear();
-        // Both markers are filled in a single pass, so a percent sign inside a value, as in
-        // "f%0A", reaches the link unchanged and is decoded there.
-        EXPECT_EQ(run(QStringLiteral("ruvelant://transaction?wid=%1&t=ab&v=%2").arg(c.wid, c.v)),
-                  QStringLiteral("true"));
-        // Holds for the unreadable values too: they open the sheet with 0 instead of failing the
-        // link.
-        ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets[0].amount, c.amount);
-    }
-}
-
-// A link pasted into the send sheet reads as the same link opened: recipient and
-// amount alike, or no link of the coin at all.
-TEST_F(LinkDispatchTest, APastedLinkReadsAsTheOpenedLink)
+}
+
+using LinkAmountTest = LinkTableTest<AmountCase>;
+
+} // namespace
+
+// Every digit of the link's amount reaches the sheet, beyond what a
+// floating-point value holds.
+TEST_P(LinkAmountTest, ReachesTheSheetDigitForDigit)
+{
+    const AmountCase& c = GetParam();
+    // Both markers are filled in a single pass, so a percent sign inside a value, as in "f%0A",
+    // reaches the link unchanged and is decoded there.
+    EXPECT_EQ(run(QStringLiteral("ruvelant://transaction?wid=%1&t=ab&v=%2").arg(c.wid, c.v)),
+              QStringLiteral("true"));
+    // Holds for the unreadable values too: they open the sheet with 0 instead of failing the link.
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].amount, c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, LinkAmountTest, ::testing::ValuesIn(amountCases()), caseName<AmountCase>);
+
+namespace {
+
+// A link that is both opened and pasted, and what either way must give.
+struct PastedLinkCase {
+    const char* name;
+    QString link;
+    std::optional<QString> recipient; // none: no RUV sheet opens
+    QString amount;
+
+    friend void PrintTo(const PastedLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<PastedLinkCase> pastedLinkCases()
 {
     // The two link forms differ on purpose. In a payment link "+1" becomes a blank and a 1, which
     // is no number and gives 0; in a share link it reads as 1, the smallest unit. Only share links
     // pad: wid=1 finds the coin there and t=ab grows to 20 digits, while a payment link takes both
     // as written.
-    const struct {
-        const char* name;
-        QString link;
-        std::optional<QString> recipient; // none: no RUV sheet opens
-        QString amount;
-    } cases[] = {
+    return {
         {"payment link", "ruvelant://transaction?wid=000000000001&t=" + kRecipient20 + "&v=de0b6b3a7640000",
          "0x" + kRecipient20, "1"},
         {"plus in a payment link is a blank",
@@ -625,28 +678,36 @@
         {"share link pads wid and t", "https://wallet.example/share?wid=1&t=ab&v=0x10",
          "0x" + QString(18, '0') + "ab", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sheets.clear();
-        // The answer is ignored here, because what counts is whether a sheet opened and what it
-        // holds.
-        run(c.link);
-        // The coin is compared as well, since the pasted text is read on behalf of exactly this
-        // coin.
-        const bool opened = sheets.size() == 1 && sheets[0].coin.currencyId == QStringLiteral("000000000001");
-        ASSERT_EQ(opened, c.recipient.has_value());
-        // Reads the link as the send sheet does for RUV with 18 decimals, without the dispatcher.
-        // It must yield a value exactly when opening the link gave a sheet.
-        const auto pasted = send_flow::readShareLink(c.link, kWalletHost, QStringLiteral("000000000001"), 18);
-        ASSERT_EQ(pasted.has_value(), c.recipient.has_value());
-        if (!opened)
-            continue;
-        EXPECT_EQ(sheets[0].recipient, *c.recipient);
-        EXPECT_EQ(sheets[0].amount, c.amount);
-        EXPECT_EQ(pasted->recipient, *c.recipient);
-        EXPECT_EQ(pasted->amountText, c.amount);
-    }
-}
+}
+
+using PastedLinkTest = LinkTableTest<PastedLinkCase>;
+
+} // namespace
+
+// A link pasted into the send sheet reads as the same link opened: recipient and
+// amount alike, or no link of the coin at all.
+TEST_P(PastedLinkTest, ReadsAsTheOpenedLink)
+{
+    const PastedLinkCase& c = GetParam();
+    // The answer is ignored here, because what counts is whether a sheet opened and what it holds.
+    run(c.link);
+    // The coin is compared as well, since the pasted text is read on behalf of exactly this coin.
+    const bool opened = sheets.size() == 1 && sheets[0].coin.currencyId == QStringLiteral("000000000001");
+    ASSERT_EQ(opened, c.recipient.has_value());
+    // Reads the link as the send sheet does for RUV with 18 decimals, without the dispatcher. It
+    // must yield a value exactly when opening the link gave a sheet.
+    const auto pasted = send_flow::readShareLink(c.link, kWalletHost, QStringLiteral("000000000001"), 18);
+    ASSERT_EQ(pasted.has_value(), c.recipient.has_value());
+    if (!opened)
+        return;
+    EXPECT_EQ(sheets[0].recipient, *c.recipient);
+    EXPECT_EQ(sheets[0].amount, c.amount);
+    EXPECT_EQ(pasted->recipient, *c.recipient);
+    EXPECT_EQ(pasted->amountText, c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastedLinks, PastedLinkTest, ::testing::ValuesIn(pastedLinkCases()),
+                         caseName<PastedLinkCase>);
 
 // A payload written in form encoding (as QR codes are): "+" is a space, "%2B" a plus.
 TEST_F(LinkDispatchTest, PlusInAPayloadIsASpace)
